The identity tests leave two of the functions declared in scan/Identity.h without direct checks. normalForm has no cases of its own, and reading the identifier from a bundle's Info.plist is not tested at all. If either one breaks, products can be missed or matched wrongly. Please cover both, including identifiers that must come back exactly as stored and bundles that declare no usable one. Display names should also be checked for a bundle that exists on disk and declares another name. Finally, the key character test must no longer pass when the key is empty.

scan/Identity.h declares four functions that the tests here should pin: isProductIdentifier, productKey, normalForm and bundleIdentifier, beside displayNameFor. The IdentifierRules test calls the first two on each row, and that is where normalForm is exercised today, probably as a step inside productKey. bundleIdentifier is not exercised here in any form. It is the function that turns a bundle on disk into the string the other rules judge, so a mistake there makes correct rules useless.

For normalForm, the header promises lower case with every character outside the key alphabet dropped. A failing productKey row does not say whether the prefix handling, the cut at the next dot or the normalising went wrong. With cases that call normalForm directly, a failure points at one function. The table also gives room for inputs that are not identifiers, such as an empty text or one made of separators only.

There is also a weak check in NeverHoldUpperCaseOrForeignCharacters. It asserts only that key.containsOnly (kKeyAlphabet) is true, and juce::String::containsOnly is true for an empty string, because no character violates the condition. If productKey started to return nothing for these identifiers, the test would stay green while the name of the test suggested that the keys were fine.

Take the identifier in that loop whose word after the prefix is "a b\tc". By the header, its key is "abc". The present check accepts "abc", but it would accept "" just as well. With an isNotEmpty check in front of it, "abc" still passes and "" fails. The other two identifiers contain plain ASCII letters as well, so their keys are also non-empty, and the stronger check asks for nothing that the function does not already promise.

For normalForm I follow the table pattern of this code: a small case struct, a PrintTo that uses quoted, and instance names from caseName. The rows are an empty text, a text that is already normal, "Tape-Echo_2", "R\xc3\xa9-verb" and " -_". The expected results are "", "reverb", "tapeecho2", "rverb" and "". I leave out a text with a dot, because the header does not say whether the alphabet holds one, and a guess has no place in an expected value.

In IdentifierRules I also want to state the relation between the two functions: a product key is its own normal form. Normalising productKey (id) again must therefore change nothing. For a key such as "tapeecho2" the result is the same string, and for an empty key it is empty. This holds for rows that are no products too, because the check compares the key with itself after normalising and does not look at isProduct. It costs one line and covers all rows of that table.

bundleIdentifier needs a real folder, since it reads a file. A fixed bundle stored beside the tests would need a path that the test program can find at run time, and the case would then be split between the test and a data file. I prefer a small helper, TempBundle, that makes a unique path with juce::File::createTempFile, writes Contents/Info.plist on request and deletes its folder in the destructor. The destructor also runs when an ASSERT_TRUE leaves the test early, so a failed case does not leave files behind.

The helper takes only the entries of the dictionary and puts the XML declaration, plist and dict elements around them. Each case then shows the one thing that matters. writePlist returns a bool that combines the result of create with that of replaceWithText, and the tests assert it. Otherwise, a full disk could make the cases that expect an empty identifier pass for the wrong reason.

The header says that the identifier comes back exactly as stored. I check this with a mixed-case identifier built from kIdPrefix and with one that starts with a blank. A stored " org.example.Reverb" must come back with its blank, because trimming or lower-casing is not this function's task. If it were trimmed there, the rules behind it would judge a text that the bundle does not declare. Building the first string inside the test body also avoids reading kIdPrefix during static initialisation, when its own constructor might not have run yet.

The empty results deserve equal care. The bundle may not exist, its dictionary may be empty, it may hold only CFBundleName, or CFBundleIdentifier may be an integer instead of a string. In each of these cases the header promises an empty string. The integer case is the most interesting, because a reader that simply takes the text of the next element would return "7". I leave out a damaged plist, as the header does not mention one explicitly.

The same helper closes a gap for displayNameFor. The header defines the result by the file name, without the extension and without the leading maker's name. A bundle that exists and declares CFBundleName could tempt a later implementation to prefer the declared name. TempBundle names its bundle from kCompany followed by " Reverb.vst3", and the new test writes "Other" as CFBundleName. The expected display name is "Reverb", and "Other" would be a failure.

No new include is needed, since juce_core comes in through scan/Identity.h and already provides the file functions. The description at the top has to mention normalForm and bundleIdentifier, because it explains what is tested. The one assumption I rely on is that bundleIdentifier looks for Info.plist in the Contents folder. That is the standard macOS bundle layout and so is probably right, but it should be confirmed when the tests first run.

@@ -2,7 +2,9 @@
  * Tests the identifier rules and display names. isProductIdentifier accepts identifiers that start
  * with the maker's prefix in any letter case, and productKey makes a lower-case key from the
  * component after that prefix. displayNameFor takes a bundle's file name without its extension and
- * without a leading maker's name followed by blanks. Each table row has a PrintTo so gtest shows
+ * without a leading maker's name followed by blanks. normalForm lower-cases a text and keeps only
+ * key characters. bundleIdentifier reads a bundle's Info.plist, so its tests write bundles to a
+ * temporary folder. Each table row has a PrintTo so gtest shows
  * it readably on failure, and each instance is named from its index and input.
  */
 #include <gtest/gtest.h>
@@ -13,6 +15,24 @@
 
 namespace
 {
+// A bundle path in a temporary folder of its own, which is deleted with everything in it.
+struct TempBundle
+{
+    ~TempBundle() { folder.deleteRecursively(); }
+
+    // Creates the bundle with an Info.plist whose dictionary holds the given entries.
+    bool writePlist (const juce::String& entries) const
+    {
+        const auto plist = bundle.getChildFile ("Contents/Info.plist");
+        return plist.create().wasOk()
+            && plist.replaceWithText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
+                                      + entries + "</dict></plist>\n");
+    }
+
+    const juce::File folder = juce::File::createTempFile ("");
+    const juce::File bundle = folder.getChildFile (kCompany + " Reverb.vst3");
+};
+
 struct IdCase { const char* identifier; bool isProduct; const char* key; };
 
 void PrintTo (const IdCase& c, std::ostream* os)
@@ -29,6 +49,7 @@
     const auto id = juce::String::fromUTF8 (c.identifier);
     EXPECT_EQ (isProductIdentifier (id), c.isProduct) << c.identifier;
     EXPECT_EQ (productKey (id), juce::String::fromUTF8 (c.key)) << c.identifier;
+    EXPECT_EQ (normalForm (productKey (id)), productKey (id)) << c.identifier;
 }
 
 // The key is the text after the prefix up to the next dot, lower-cased, with '-', '_', blanks and
@@ -55,6 +76,29 @@
     IdCase { "com.halvoren.licensingtool",            true,  "licensingtool" },
     IdCase { "com.halvoren.Synth 9 Pro.app",          true,  "synth9pro" }),
     [] (const auto& c) { return hlv::testsupport::caseName (c.index, c.param.identifier); });
+
+struct FormCase { const char* text; const char* form; };
+
+void PrintTo (const FormCase& c, std::ostream* os)
+{
+    *os << hlv::testsupport::quoted (c.text) << " has the normal form " << hlv::testsupport::quoted (c.form);
+}
+
+class NormalForms : public ::testing::TestWithParam<FormCase> {};
+
+TEST_P (NormalForms, LowerCaseAndDropOtherCharacters)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ (normalForm (juce::String::fromUTF8 (c.text)), juce::String::fromUTF8 (c.form)) << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P (Table, NormalForms, ::testing::Values (
+    FormCase { "",                "" },
+    FormCase { "reverb",          "reverb" },
+    FormCase { "Tape-Echo_2",     "tapeecho2" },
+    FormCase { "R\xc3\xa9-verb",  "rverb" },
+    FormCase { " -_",             "" }),
+    [] (const auto& c) { return hlv::testsupport::caseName (c.index, c.param.text); });
 
 struct NameCase { const char* fileName; const char* displayName; };
 
@@ -87,6 +131,13 @@
     NameCase { "halvoren Verb 2.0.vst3",        "Verb 2.0" }),
     [] (const auto& c) { return hlv::testsupport::caseName (c.index, c.param.fileName); });
 
+TEST (DisplayNames, IgnoreTheNameDeclaredByABundleOnDisk)
+{
+    TempBundle temp;
+    ASSERT_TRUE (temp.writePlist ("<key>CFBundleName</key><string>Other</string>"));
+    EXPECT_EQ (displayNameFor (temp.bundle), juce::String ("Reverb"));
+}
+
 TEST (DisplayNames, EmptyFileGivesEmptyName)
 {
     EXPECT_EQ (displayNameFor (juce::File()), juce::String());
@@ -99,7 +150,32 @@
     for (auto id : { "com.halvoren.ABC-def_GHI.x", "COM.HALVOREN.\xc3\x84pfel9", "com.halvoren.a b\tc" })
     {
         const auto key = productKey (juce::String::fromUTF8 (id));
+        EXPECT_TRUE (key.isNotEmpty()) << id; // containsOnly is true of an empty key
         EXPECT_TRUE (key.containsOnly (kKeyAlphabet)) << id;
     }
 }
+
+TEST (BundleIdentifiers, AreReadExactlyAsStored)
+{
+    for (const auto& stored : { kIdPrefix + "Tape-Echo_2.vst3", juce::String (" org.example.Reverb") })
+    {
+        TempBundle temp;
+        ASSERT_TRUE (temp.writePlist ("<key>CFBundleIdentifier</key><string>" + stored + "</string>"));
+        EXPECT_EQ (bundleIdentifier (temp.bundle), stored);
+    }
+}
+
+TEST (BundleIdentifiers, AreEmptyWithoutADeclaredString)
+{
+    TempBundle missing;
+    EXPECT_EQ (bundleIdentifier (missing.bundle), juce::String());
+
+    for (auto entries : { "", "<key>CFBundleName</key><string>Reverb</string>",
+                          "<key>CFBundleIdentifier</key><integer>7</integer>" })
+    {
+        TempBundle temp;
+        ASSERT_TRUE (temp.writePlist (entries));
+        EXPECT_EQ (bundleIdentifier (temp.bundle), juce::String()) << entries;
+    }
+}
 } // namespace
